Loading a table's cell contents from a profile or save game's bit stream can leave the table half overwritten. If the stream is refused at a later slot, or runs out, the earlier columns already hold the stream's cells while the rest keep their old ones. The caller only sees false and is left with a mix that no save ever held.

Make this load all or nothing: when it returns false, every column has the cells it had before the call. If memory to guarantee that cannot be had, refuse the load as well. Successful loads, the stream format and the column objects stay the same.

The bit-stream `Read` of `gcTableTemplate` takes a slot count, compares it with `m_columns.GetSize()`, and then goes through the slots. For each slot it takes a presence bit, compares that with whether the table has a column there, and lets the column read its own cells straight from the stream. Every mismatch or failure returns false at once.

The trouble is that `column->Read(stream)` works directly on the table's live columns. By the time slot i is refused, every present column before i has already taken the stream's cells, and nothing undoes that. The function therefore has three outcomes rather than two: fully loaded, untouched, and partly loaded. The last two are both reported as false.

A small example shows it. Take a table with two byte columns of three rows, where column 0 holds 1, 2, 3 and column 1 holds 10, 20, 30. The stream gives a slot count of 2, a set presence bit, the cells 7, 8, 9 for column 0, and then a clear presence bit for slot 1. The count matches and column 0 is read, so it now holds 7, 8, 9. At slot 1, `present` is false while `column` is not null, so the function returns false. The table is left with 7, 8, 9 beside 10, 20, 30.

Running out of data has the same effect, and it can come even later. The last line returns `!stream.IsOverrun()`, so a stream that ends inside the last column can be noticed only after all the columns have been read over. `cInStream` gives zero for missing bits, so some cells may then hold zeros that nobody wrote. A column that refuses its own data may also have changed its cell count or some of its cells first, so the failing column needs protection as much as the ones before it.

I want a rollback: copy each column just before it is read over, and put the copies back on every way out except the successful one. With the stream above, column 0 is copied as 1, 2, 3, takes 7, 8, 9, and gets 1, 2, 3 back when slot 1 is refused. If slot 1 is present instead and carries 40, 50, 60, nothing is put back, and the table ends with 7, 8, 9 and 40, 50, 60, as it does today.

The obvious alternative is to check the whole stream before touching anything. The format does not allow that cheaply, because the presence bits sit between the columns' own data, and only a column knows how long its data is. Finding slot 1's presence bit means reading column 0 first. Reading into spare columns and then rewinding with `SetPosition` would work, but it decodes every good stream twice.

Another option is to read into copies and assign them to the table at the end. It gives the same guarantee for the same number of copies, but the successful path then gains an assignment per column. With the rollback, a good load still reads directly into the live columns exactly as it does now, and only a failed load pays for assigning back. I prefer to leave the common path's result produced by the same calls as before.

Restoring has to keep the column objects themselves. `GetColumn` hands out raw pointers, and the table query benchmark keeps such pointers in a list of key columns. Assigning a saved `cBaseArrayT` over `m_columns` would delete the elements and make new ones, which leaves those pointers dangling. Calling `AssignCopy` on the existing column with its saved copy as the source puts the fields back in place. The concrete column classes implement it as their plain copy assignment, so the cell count returns together with the cells.

For the copies I use the virtual `Copy`, which gives an object of the same class with the same fields. I pass a null pool, which `cNewObject` treats as the main heap, because the copies live only for the duration of one call and have no business in the table's own pool. They sit in a local `cBaseArrayT` with one slot per column, whose destructor deletes them on every path. That `Copy` hands a null pool on to `cNewObject` is probably so, and worth checking when this is built.

`Copy` can return null, and the slot table of the local array may also not be had. In either case there would be nothing to put back, so the column must not be read over. I treat this as a failed load: `Save` returns false before `column->Read` runs, and any columns already read are restored. This is the one new reason for false, and it arises only when memory is short or a column's class cannot be created.

The restoring belongs in a scope object rather than in each failing branch. There are three returns after the columns start to change: the presence mismatch, the failed column and the overrun at the end. Repeating a restore call in each invites someone to forget it in a fourth. With a destructor that restores unless `Keep` was called, a new early return is safe by default, and only the single successful exit has to say something.

I create the object after the slot count check, since a stream refused for its count has changed nothing and needs no copies. Columns are also copied one at a time as they are reached, so a stream that is refused at an early slot does not pay for the later columns. Empty slots have no cells and are skipped. The cost on a successful load is one temporary copy of each present column, which seems acceptable for something done when a profile or save is loaded. If profiling ever disagrees, only the saving step needs to change.

The stream position is left where the failure happened. `cInStream` keeps its overrun mark anyway, and the contract in the header already says that the stream cannot be read on meaningfully after a false. The bits consumed on success are the same, and `Write` is not involved, so existing profiles and saves remain readable. A column kind that stores nothing on the stream gets copied needlessly, but restoring it changes nothing.

Tests should pin the two-column case above with a presence mismatch at slot 1, checking both columns' cells afterwards. A second should truncate a valid stream inside the last column. A third should make the failing column carry a different cell count, to show that the size comes back as well as the values. Each should also compare the `GetColumn` pointers before and after, and a normal round trip should still return true with the new cells in place.

@@ -1,5 +1,6 @@
 #include "game/script/tables/gcTableTemplate.h"
 
+#include "core/containers/cBaseArray.h"
 #include "core/containers/cShortSort.h"
 #include "core/files/cInStream.h"
 #include "core/files/cOutStream.h"
@@ -60,6 +61,63 @@
     return true;
 }
 
+// The columns of a table as they stood before a bit stream is read over them. Each column is copied
+// just before its cells are read; unless Keep is called, the copies are assigned back when the scope
+// ends, so a stream refused half-way changes no cell. The column objects stay the same throughout:
+// pointers taken with GetColumn outlive a refused stream.
+class gcColumnRollback
+{
+public:
+    // Nothing is copied yet. The columns must keep their slots for as long as this lives.
+    explicit gcColumnRollback(cBaseArrayT<gcTableColumn*>& columns);
+    // Puts the copied columns' cells back unless Keep was called, then frees the copies.
+    ~gcColumnRollback();
+    gcColumnRollback(const gcColumnRollback&) = delete;
+    gcColumnRollback& operator=(const gcColumnRollback&) = delete;
+
+    // Copies the column in slot, which must hold one. False when the copy cannot be had; the column
+    // must not be read over then.
+    bool Save(int slot);
+    // The whole stream was read: the columns keep their new cells.
+    void Keep() { m_bKeep = true; }
+
+private:
+    cBaseArrayT<gcTableColumn*>& m_columns;
+    // One slot per column, null where nothing was copied.
+    cBaseArrayT<gcTableColumn*> m_saved;
+    bool m_bKeep = false;
+};
+
+gcColumnRollback::gcColumnRollback(cBaseArrayT<gcTableColumn*>& columns)
+    : m_columns(columns), m_saved(columns.GetOwner())
+{
+    // When no slot table can be had the array stays empty, and Save refuses every slot.
+    m_saved.SetSize(columns.GetSize());
+}
+
+gcColumnRollback::~gcColumnRollback()
+{
+    if (m_bKeep) {
+        return;
+    }
+    for (int i = 0; i < m_saved.GetSize(); ++i) {
+        if (m_saved[i] != nullptr) {
+            m_columns[i]->AssignCopy(m_saved[i]);
+        }
+    }
+}
+
+bool gcColumnRollback::Save(int slot)
+{
+    if (!gcExpressionFrame::InRange(slot, m_saved.GetSize())) {
+        return false;
+    }
+    // From the main heap: the copy lives no longer than the reading of one stream.
+    cBase* copy = m_columns[slot]->Copy(nullptr, m_saved.GetOwner());
+    m_saved[slot] = static_cast<gcTableColumn*>(copy);
+    return copy != nullptr;
+}
+
 } // namespace
 
 bool gcTableTemplate::Read(cFile& file, cMemPool* pool)
@@ -145,17 +203,29 @@
     if (stream.IsOverrun() || count != m_columns.GetSize()) {
         return false;
     }
+    // From here on the columns are read over; every way out but the last puts their cells back.
+    gcColumnRollback rollback(m_columns);
     for (int i = 0; i < count; ++i) {
         gcTableColumn* column = m_columns[i];
         const bool present = stream.ReadBit();
         if (stream.IsOverrun() || present != (column != nullptr)) {
             return false;
         }
-        if (column != nullptr && !column->Read(stream)) {
+        if (column == nullptr) {
+            continue;
+        }
+        // A column that cannot be put back is not read over. One that fails may have changed some of
+        // its cells already, so it is saved like the ones before it.
+        if (!rollback.Save(i) || !column->Read(stream)) {
             return false;
         }
     }
-    return !stream.IsOverrun();
+    // The last column may have run out of bits without failing itself.
+    if (stream.IsOverrun()) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 void gcTableTemplate::Query(const cBaseArrayT<gcValue*>& columns, const cBaseArrayT<gcValue*>& directions,
